The slash test checks that "/" opens the instrument picker from a button and leaves it closed from a text field and a drop-down. Text areas and spin boxes, which also take typed input, go unchecked, so "/" could start stealing keystrokes there without a test failing. Please cover both, and check that the focus stays where the user was typing. A misspelt focus name in the test data should fail the test, not quietly try another widget. Please also check that opening by "/" starts with an empty query, and that "/" works again after Escape.

The slash test is driven by data. Each row names the widget that gets the focus and says whether "/" should open the picker. Today there are three rows: a button, which opens it, and a text field and a drop-down, which do not. The rule being tested is broader than that. The comment on focusTakesText names a text field, a text area, a drop-down, a spin box, or another widget that takes typed input. Two of the four named kinds have no row.

The gap matters because text areas and spin boxes are separate Qt classes. QPlainTextEdit does not derive from QLineEdit, and QSpinBox derives from neither QLineEdit nor QComboBox. If the rule recognises widgets by type, which it probably does at least in part, support for either one could be dropped while the present rows still pass. The user would then type a slash in a note and find the picker open over the page.

Adding the rows alone would not be enough, because of how the test picks its widget. The lookup is a chain of two conditions: "other" gives w.other, "field" gives w.field, and any other name gives w.dropDown. A row with the focus "textArea" and opens set to false would therefore send "/" to the drop-down, see the picker stay closed and pass, without touching a text area. A misspelling such as "feild" would do the same.

So I want the lookup to know every name and to refuse the rest. I put it in Window as focusNamed, next to the widgets it returns, and it gives nullptr for an unknown name. The test verifies the pointer before using it. With the new lookup, "textArea" gives w.textArea and "feild" stops the row at that check. Extending the conditional chain would work for valid names, but it would still need a final branch that stands for something. Object names with findChild would also work, but they would put a second set of names on widgets that already have members.

For the widgets themselves I follow the drop-down's pattern: members of Window created with the window as parent and placed in the same layout. A QPlainTextEdit wants to grow vertically, and every test using Window would then get a differently filled window. I cap its height at 60 pixels, so the stretch at the end of the layout still takes most of the spare room. The spin box takes one row like the other controls and needs no such limit.

Checking only that the picker stays closed is a little weak. A handler could leave the picker shut and still swallow the key or move the focus. The present test already checks that the text field contains "/", and the text area can have the same check through toPlainText(). A spin box rejects a slash because it is not part of a number, so there is no typed text to compare, and I leave a comment saying so.

The focus can be checked the same way for each row. I first verify that the target really has the focus, so that a failed setFocus is reported as such. After the key, target->hasFocus() should equal !opens. For the "other" row, opens is true and the focus has gone to the search field, so the expected value is false. For "field", "textArea", "dropDown" and "spinBox", opens is false and the target should still have the focus.

The opening side also deserves more than the isOpen() check. The slash is a command there and must not become the first character of the query. If it did, the user would begin with a search for "/" instead of the whole list. I add a separate test that presses "/" on the plain button and expects the picker open, the search field focused and empty, five rows listed and the first one highlighted. The five rows come from the default fixtures, and the picker promises the first row and the focus when it opens.

The same test continues with Escape and a second slash. Escape is documented to close the list, and the focus should return to the picker's own button. That button is not a text widget, so "/" should open the picker from it too. This catches a handler that works only once, or one that treats the picker's own widgets specially. I do not check the query after the second opening, because the picker's description promises clearing after a pick and says nothing about it for Escape; here the query is empty anyway.

Nothing in the picker has to change for this, and the existing rows keep their names and expected results. The new expectations rest on the documented behaviour of focusTakesText and open(), and on ordinary Qt key handling. The focus checks need an active window, and both tests wait for one before pressing keys. I leave out key combinations such as Ctrl with slash, and read-only text fields, since the description of the slash key does not settle what should happen there.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,8 +32,10 @@
     top::InstrumentPicker* picker = new top::InstrumentPicker(&window);
     QPushButton* other = new QPushButton(QStringLiteral("Other"), &window);
     QLineEdit* field = new QLineEdit(&window);
-    // Used by the slash test as a focus where "/" must not open the picker.
+    // Used by the slash test as focuses where "/" must not open the picker.
     QComboBox* dropDown = new QComboBox(&window);
+    QPlainTextEdit* textArea = new QPlainTextEdit(&window);
+    QSpinBox* spinBox = new QSpinBox(&window);
 
     explicit Window(std::vector<market::Instrument> instruments = testing::someInstruments())
     {
@@ -40,6 +44,10 @@
         layout->addWidget(other);
         layout->addWidget(field);
         layout->addWidget(dropDown);
+        // Kept low, so the stretch below still takes most of the spare height.
+        textArea->setMaximumHeight(60);
+        layout->addWidget(textArea);
+        layout->addWidget(spinBox);
         layout->addStretch();
         picker->setInstruments(std::move(instruments));
         top::openPickerOnSlash(&window, picker);
@@ -48,6 +56,23 @@
         // Tests wait for qWaitForWindowActive before pressing keys, since their focus checks need
         // an active window.
         window.activateWindow();
+    }
+
+    // The widget a row of the slash test names; an unknown name gives nullptr, so a misspelt row
+    // fails instead of trying some other widget.
+    QWidget* focusNamed(const QString& name) const
+    {
+        if (name == u"other")
+            return other;
+        if (name == u"field")
+            return field;
+        if (name == u"dropDown")
+            return dropDown;
+        if (name == u"textArea")
+            return textArea;
+        if (name == u"spinBox")
+            return spinBox;
+        return nullptr;
     }
 
     QLineEdit* search() const { return picker->popup()->searchField(); }
@@ -243,6 +268,9 @@
         QTest::newRow("a text field") << QStringLiteral("field") << false;
         // A drop-down takes keys as well, so "/" must not open the picker from it.
         QTest::newRow("a drop-down") << QStringLiteral("dropDown") << false;
+        QTest::newRow("a text area") << QStringLiteral("textArea") << false;
+        // A spin box refuses the slash itself, yet it takes typed input, so the picker stays closed.
+        QTest::newRow("a spin box") << QStringLiteral("spinBox") << false;
     }
 
     void slashOpensUnlessTheFocusTakesText()
@@ -251,16 +279,41 @@
         QFETCH(bool, opens);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        // Any name other than "other" or "field" selects the drop-down.
-        QWidget* target = focus == u"other"   ? static_cast<QWidget*>(w.other)
-                          : focus == u"field" ? static_cast<QWidget*>(w.field)
-                                              : static_cast<QWidget*>(w.dropDown);
+        QWidget* target = w.focusNamed(focus);
+        QVERIFY(target != nullptr);
         target->setFocus();
+        QVERIFY(target->hasFocus());
         QTest::keyClick(target, Qt::Key_Slash);
         QCOMPARE(w.picker->isOpen(), opens);
-        // In the text field the slash is typed as text rather than opening the picker.
+        // Opening takes the focus to the search field; otherwise it stays where the user types.
+        QCOMPARE(target->hasFocus(), !opens);
+        // In the text field and the text area the slash is typed as text rather than opening the
+        // picker.
         if (focus == u"field")
             QCOMPARE(w.field->text(), QStringLiteral("/"));
+        if (focus == u"textArea")
+            QCOMPARE(w.textArea->toPlainText(), QStringLiteral("/"));
+    }
+
+    void slashStartsWithAnEmptyQueryAndOpensAgainAfterEscape()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.other->setFocus();
+        QTest::keyClick(w.other, Qt::Key_Slash);
+        QVERIFY(w.picker->isOpen());
+        QVERIFY(w.search()->hasFocus());
+        // The slash that opens the picker is not typed into the query, so every row is listed.
+        QVERIFY(w.search()->text().isEmpty());
+        QCOMPARE(w.list()->count(), 5);
+        QCOMPARE(w.list()->highlight(), 0);
+        // Escape leaves the focus on the picker's button, from where "/" opens it again.
+        QTest::keyClick(w.search(), Qt::Key_Escape);
+        QVERIFY(!w.picker->isOpen());
+        QVERIFY(w.picker->button()->hasFocus());
+        QTest::keyClick(w.picker->button(), Qt::Key_Slash);
+        QVERIFY(w.picker->isOpen());
+        QVERIFY(w.search()->hasFocus());
     }
 };
 
